Splitting a tab runs with the window lock held, so its bookkeeping makes other users of that window wait. Today the split goes through all 2048 tab2 entries again to mark the values that move and once more to switch them, even when the old tab holds only a handful. Its walk over the refs also consults two separate arrays for a ref that belongs to the old tab. Please reduce this work. Which tab2 values move, how stale refs are treated, the order of the switch and the error texts must stay exactly as they are.

A split runs under the window lock, which both zel_tab_part_unpinned and zel_tab_part assert before they plan anything. Everything the split does there therefore adds to the time that other threads and processes wait for that window. Copying records is unavoidable, but part of the work around the copying is repeated for no benefit, and that is the part I want to reduce.

The planning step, hand_over, reads every entry of the indirection array to find the tab2 values of tab_old. It remembers only the first unpinned one and the bits on which the others differ from it. Because it forgets which values it found, it has to read all ZEL_TABS_PER_WIN entries a second time to set the moving flags. Once the records are copied, split_switch goes through all 2048 flags again to find the few entries it must store.

The cost is highest in relative terms for windows that have already split many times. Each split divides the values of a tab, so a tab of such a window holds few tab2 values, while all three loops still run to 2048. The first loop has to do so, because nothing maps a tab back to its tab2 values and because the loop also checks that each entry is below tab_new. The other two loops do not need to.

The walk over the refs has a smaller problem of the same kind. SplitFate compares w->tabs[...].tab with tab_old and, for a ref that belongs to tab_old, then reads moving[...] as well. That is two lookups in two arrays for an answer that depends only on the ref's tab2. zel_tab_fill asks for this answer once per used ref while it copies, and once more beforehand when it has to size a file first, so the answer should be as cheap as possible.

Both problems have the same remedy: keep what the first loop learns. I introduce a SplitPlan that holds one fate byte per tab2 and an ascending list of the tab2 values that move. The first loop sets the fate of every value of tab_old to stay and appends the unpinned ones to the list as candidates. The second loop visits only those candidates, keeps those that move and sets their fate to move. split_switch then stores just the listed entries.

Take a tab_old that holds the tab2 values 5, 517, 1029 and 1541, none of them pinned. Compared with 5, the others differ in 512, 1024 and 1536, so differ is 1536 and its lowest bit is 512. Today 517 and 1541 are marked after a second loop of 2048 steps, and a third loop of 2048 steps switches them. With the plan, the same two values are chosen by visiting 4 candidates, and the switch makes 2 stores. The choice is the same because differ and bit are computed from the same values in the same order.

The case with pinned records needs care. Suppose tab_old holds 7, which is pinned, and 9, which is not. Today first is 9, differ stays 0, and the early return marks 9 alone. In the new loop the list has one candidate and differ is 0, so the test that would leave a candidate behind does not apply and 9 moves. When differ is 0 there can be only one candidate, since two distinct tab2 values always differ in some bit, so the separate early return is no longer needed. The assertion still rejects a tab with no unpinned value, and a single unpinned value without pinned company, with the same text.

The candidates and the final list share one array. This is safe because the write index, moving_count, never exceeds the read index: at most one value is kept for each candidate read. The order stays ascending, so split_switch stores the entries in the same order as its present loop. That matters for a process killed in the middle of the switch, because the set of entries already switched at any point is one that can arise today.

Stale refs keep their treatment. A ref whose tab2 belongs to another tab gets ZEL_REF_FATE::skip today because the entry does not equal tab_old. In the plan, such a tab2 is never touched, so its fate keeps its initial zero. A static_assert ties that zero to skip, so that reordering the enumerators would fail to compile instead of silently copying stale refs. Settling the fates before the walk is sound because the lock is held and the entries of tab_old are only changed by split_switch, which runs after zel_tab_fill has returned.

I considered keeping the flags and adding only the list of moving values. That would fix the loops, but it would leave the double lookup in the walk. I also considered a persistent list of tab2 values per tab, which would remove the first loop too. It would have to live in the shared header file or be kept in step by every process, which is far too much for this gain. The plan costs about 6 KiB of stack, against 2 KiB for the flags today. I store the fates as bytes because an array of the enum itself would probably take four times the space. Only the fate bytes are cleared; the list is read no further than it has been written.

The functions that other files call keep their signatures. zel_tab_part in particular still takes the pinned array as its callers pass it, and the has_pinned result still reaches the code that decides between dropping stale copies and writing a new file. The counters in split_switch, and the point at which tabs_used is raised before the entries are switched, are untouched.

A test should pin down the result, not the speed. One useful case splits the same window repeatedly and checks after each split that the entries that changed are exactly those of the old tab with the lowest differing bit set. Another gives a tab one pinned and one unpinned tab2 value and checks that only the unpinned one moves. A third leaves stale refs in the tab before the split and checks that they do not appear in the new tab. All three hold with the present code as well, which is what makes them a good guard here.

@@ -53,8 +53,17 @@
     return false;
 }
 
-// Chooses the tab2 values of tab_old that move to tab_new (marks them in
-// moving) and tells whether tab_old holds pinned records. The records of a
+// What a split does with the tab2 values of its window, settled before its
+// walk: a ref then takes one look-up, and the switch visits only what moves.
+struct SplitPlan {
+    uint8_t fate[ZEL_TABS_PER_WIN] = {}; // by tab2, a ZEL_REF_FATE; skip for one of another tab
+    uint16_t moving[ZEL_TABS_PER_WIN];   // the tab2 values that move, ascending
+    uint32_t moving_count = 0;           // entries of moving that are set
+};
+static_assert(static_cast<uint8_t>(ZEL_REF_FATE::skip) == 0, "a cleared fate means skip");
+
+// Chooses the tab2 values of tab_old that move to tab_new (enters them in
+// the plan) and tells whether tab_old holds pinned records. The records of a
 // pinned tab2 never move, so it stays. The others are halved by the next bit:
 // the lowest on which they differ, those with it set moving. For the tab2
 // values of a tab that has always had the next bit in turn (those of a store
@@ -62,9 +71,9 @@
 // order. One left beside pinned ones moves alone: a split never hands over
 // nothing, and never keeps nothing.
 bool hand_over(const ZEL_WIN_MMAP *w, uint32_t win, uint32_t tab_old, uint32_t tab_new, const bool *pinned,
-               bool *moving)
-{
-    uint32_t first = ZEL_TABS_PER_WIN, differ = 0;
+               SplitPlan *plan)
+{
+    uint32_t movable = 0, differ = 0; // plan->moving first takes every unpinned tab2 of tab_old
     bool has_pinned = false;
     for (uint32_t tab2 = 0; tab2 < ZEL_TABS_PER_WIN; tab2++) {
         uint32_t entry = w->tabs[tab2].tab;
@@ -72,22 +81,24 @@
                            entry, win, tab2);
         if (entry != tab_old)
             continue;
-        if (pinned[tab2])
+        plan->fate[tab2] = static_cast<uint8_t>(ZEL_REF_FATE::stay);
+        if (pinned[tab2]) {
             has_pinned = true;
-        else if (first == ZEL_TABS_PER_WIN)
-            first = tab2;
-        else
-            differ |= tab2 ^ first;
-    }
-    ZEL_ASSERT_NOERRNO(first < ZEL_TABS_PER_WIN && (differ != 0 || has_pinned),
+        } else {
+            plan->moving[movable++] = static_cast<uint16_t>(tab2);
+            differ |= tab2 ^ plan->moving[0];
+        }
+    }
+    ZEL_ASSERT_NOERRNO(movable > 0 && (differ != 0 || has_pinned),
                        "ERROR: INTERNAL: a split of tab %u of win %u would hand over no tab2 value", tab_old, win);
-    if (differ == 0) {
-        moving[first] = true;
-        return has_pinned;
-    }
     uint32_t bit = differ & (~differ + 1);
-    for (uint32_t tab2 = 0; tab2 < ZEL_TABS_PER_WIN; tab2++)
-        moving[tab2] = w->tabs[tab2].tab == tab_old && !pinned[tab2] && (tab2 & bit) != 0;
+    for (uint32_t i = 0; i < movable; i++) {
+        uint16_t tab2 = plan->moving[i];
+        if (differ != 0 && (tab2 & bit) == 0)
+            continue;
+        plan->fate[tab2] = static_cast<uint8_t>(ZEL_REF_FATE::move);
+        plan->moving[plan->moving_count++] = tab2;
+    }
     return has_pinned;
 }
 
@@ -133,42 +144,38 @@
 namespace {
 
 // The tab number a split creates, checked, and the tab2 values that move to
-// it (marked in moving); whether tab_old holds pinned records.
-uint32_t split_plan(ZEL *zel, uint32_t win, uint16_t tab_old, const bool *pinned, bool *moving, bool *has_pinned)
+// it (entered in plan); whether tab_old holds pinned records.
+uint32_t split_plan(ZEL *zel, uint32_t win, uint16_t tab_old, const bool *pinned, SplitPlan *plan, bool *has_pinned)
 {
     ZEL_WIN_MMAP *w = zel_win(zel, win);
     uint32_t tab_new = w->tabs_used;
     ZEL_ASSERT_NOERRNO(tab_new < ZEL_TABS_PER_WIN,
                        "ERROR: tab overflow; too many keys? consider sharding between multiple zelstores?");
-    *has_pinned = hand_over(w, win, tab_old, tab_new, pinned, moving);
+    *has_pinned = hand_over(w, win, tab_old, tab_new, pinned, plan);
     drop_unmapped_entry(zel, win, tab_new); // a mapping of an earlier, abandoned file of that number
     return tab_new;
 }
 
 // What the split's walk does with a ref of tab_old.
 struct SplitFate {
-    const ZEL_WIN_MMAP *w;
-    uint16_t tab_old;
-    const bool *moving;
+    const SplitPlan *plan;
     ZEL_REF_FATE operator()(const ZEL_REF_MMAP &ref) const
     {
-        if (w->tabs[zel_ref_tab2(ref)].tab != tab_old)
-            return ZEL_REF_FATE::skip; // stale; dropped by the compaction of the old tab
-        return moving[zel_ref_tab2(ref)] ? ZEL_REF_FATE::move : ZEL_REF_FATE::stay;
+        // skip: stale; dropped by the compaction of the old tab
+        return static_cast<ZEL_REF_FATE>(plan->fate[zel_ref_tab2(ref)]);
     }
 };
 
 // The new tab is complete: it is counted and takes its tab2 values, whose
 // copies in the old tab become stale.
-void split_switch(ZEL_WIN_MMAP *w, uint32_t tab_new, const bool *moving, const ZEL_REFS_MOVED &n)
+void split_switch(ZEL_WIN_MMAP *w, uint32_t tab_new, const SplitPlan &plan, const ZEL_REFS_MOVED &n)
 {
     w->tabs_parted_new += n.moved;
     w->tabs_parted_old += n.stayed;
     w->tabs_parted++;
     zel_store_relaxed(w->tabs_used, tab_new + 1);
-    for (uint32_t tab2 = 0; tab2 < ZEL_TABS_PER_WIN; tab2++)
-        if (moving[tab2])
-            zel_store_relaxed(w->tabs[tab2].tab, tab_new);
+    for (uint32_t i = 0; i < plan.moving_count; i++)
+        zel_store_relaxed(w->tabs[plan.moving[i]].tab, tab_new);
 }
 
 // A fill that met a pinned record is undone: its new tab was never counted,
@@ -202,8 +209,9 @@
     zel_win_assert_held(zel, win);
     ZEL_WIN_MMAP *w = zel_win(zel, win);
     const bool unpinned[ZEL_TABS_PER_WIN] = {};
-    bool moving[ZEL_TABS_PER_WIN] = {}, has_pinned;
-    uint32_t tab_new = split_plan(zel, win, tab_old, unpinned, moving, &has_pinned);
+    SplitPlan plan;
+    bool has_pinned;
+    uint32_t tab_new = split_plan(zel, win, tab_old, unpinned, &plan, &has_pinned);
     ZEL_TAB_MMAP *old = zel->tabs[win][tab_old].tab_mmap;
     uint32_t old_size = zel->tabs[win][tab_old].tab_size;
     // One walk copies the moving records to the new tab and the others to
@@ -213,13 +221,13 @@
     ZEL_FILL_DEST dests[2] = {{tab_new, "", spares ? &spares->tab : nullptr},
                               {tab_old, ZEL_TAB_BUILD_SUFFIX, spares ? &spares->compacted : nullptr}};
     zel_debug_disabled++;
-    ZEL_REFS_MOVED n = zel_tab_fill(zel, win, old, tab_old, dests, 2, SplitFate{w, tab_old, moving}, true);
+    ZEL_REFS_MOVED n = zel_tab_fill(zel, win, old, tab_old, dests, 2, SplitFate{&plan}, true);
     if (n.pinned_met) {
         split_undo(zel, win, tab_old, tab_new, old, old_size);
         zel_debug_disabled--;
         return false;
     }
-    split_switch(w, tab_new, moving, n);
+    split_switch(w, tab_new, plan, n);
     zel_tab_replace_by_built(zel, win, tab_old, old, old_size);
     zel_debug_disabled--;
     return true;
@@ -229,14 +237,15 @@
 {
     zel_win_assert_held(zel, win);
     ZEL_WIN_MMAP *w = zel_win(zel, win);
-    bool moving[ZEL_TABS_PER_WIN] = {}, has_pinned;
-    uint32_t tab_new = split_plan(zel, win, tab_old, pinned, moving, &has_pinned);
+    SplitPlan plan;
+    bool has_pinned;
+    uint32_t tab_new = split_plan(zel, win, tab_old, pinned, &plan, &has_pinned);
     ZEL_TAB_MMAP *old = zel->tabs[win][tab_old].tab_mmap;
 
     zel_debug_disabled++;
     ZEL_FILL_DEST dest{tab_new, "", spares ? &spares->tab : nullptr};
-    ZEL_REFS_MOVED n = zel_tab_fill(zel, win, old, tab_old, &dest, 1, SplitFate{w, tab_old, moving});
-    split_switch(w, tab_new, moving, n);
+    ZEL_REFS_MOVED n = zel_tab_fill(zel, win, old, tab_old, &dest, 1, SplitFate{&plan});
+    split_switch(w, tab_new, plan, n);
     // The old copies are stale now. A compaction that writes a new file
     // leaves them behind with the old file; one in place (pinned records)
     // keeps the bytes past its end, so there they are marked deleted first.
